The preview window tests need to clean up after failures and check more. Today a failed ASSERT leaves the test without unsetting the virtual scheduler, so the current scheduler points at a destroyed object when later tests run. The render after the closing-words edit is awaited without looking at its success flag. The after-flowers and heart stills are not compared with the command line, nor are edits that follow each other quickly or arrive during a render, nor the recovery after refused texts. Please cover these cases, and make clean-up hold however a test ends. The existing test names should stay.

Both tests install the virtual scheduler in the same way: `MakeVirtualScheduler()` returns a `unique_ptr` held in the local `clock`, and `SetCurrentScheduler(clock.get())` publishes the raw pointer. The matching `SetCurrentScheduler(nullptr)` is the last statement of the function. That is correct only when execution reaches the last statement.

ASSERT macros return from the function as soon as they fail. Suppose the first render never reports: `ASSERT_TRUE(done.wait(300000))` fails after 300000 ms, the function returns, and `clock` is destroyed while the global pointer still holds its address. The next test installs its own scheduler, but anything that asks for the current one before that reads freed memory. One honest failure can then turn into a crash somewhere else, which hides the real cause.

The windows have the same problem. In the first test, the loop that closes the top-level widgets and the call that delivers deferred deletes also stand at the end of the block. An early return skips them, destroys `context`, and leaves a configuration window alive that was loaded from that context. So the clean-up has two parts, and their order matters: windows first, then the context, then the scheduler.

Destructors express exactly this. I put the scheduler into a small class, `VirtualTime`, whose constructor installs it and whose destructor unsets it. The destructor body runs before the `clock_` member is destroyed, so the global pointer is already null when the scheduler goes. The class also turns off quitting on the last closed window, because both tests do that beside the scheduler set-up.

The second class, `WindowCleanup`, closes the top-level widgets and sends the `DeferredDelete` events in its destructor. I declare it directly after `GeneratorContext`, and directly after `editor` in the tests that use a plain widget. Locals are destroyed in reverse order, so the windows go while the context or the editor still exists, on a normal end and on a failed ASSERT alike.

A gtest fixture would be the obvious alternative. However, `TEST_F` takes the fixture class's name as the suite name, and the suite is called `PreviewWindow`, which is also the name of the window class these tests use through `using namespace amor`. I would have to rename the suite, and any filter that selects these tests by name would stop matching. Local objects leave the names as they are, and they also let me place the window clean-up after the context, which a fixture member could not do while the context is a local variable.

The next gap is how a render's end is checked. The first wait checks the flag in argument 0 and prints the message, the second checks the flag without the message, and the one after the closing-words edit checks neither. If that render emits `finished(false, "...")`, `done.wait` returns true and the test goes on to the `cacheKey` comparison, which says nothing about the failed render. The failure would show up only in some later comparison, without the reason.

I therefore give all three places one helper, `Rendered`, which returns a `testing::AssertionResult`. It waits up to 300000 ms if the spy is still empty, takes the first recorded signal, and fails with the renderer's own message when the flag is false. With the same `finished(false, "...")`, the third place now stops at the ASSERT and prints that text. Taking the signal out also leaves the spy empty for the next render, so a result already counted cannot satisfy a later check.

The new test starts from `DefaultTexts()` with a short confession, opens the window over a plain widget, and waits for the first render. It then clicks the button of each of the four moments, checks that `moment()` follows, and compares the picture with what the command line writes for the same moment name. The existing comparisons with the command line concern only the confession and the closing words, so this adds the after-flowers words and the heart. I check first that the command line's picture is not null, because two null images would compare equal and prove nothing.

The same window then serves for edits in quick succession. The window's contract is that stills are drawn 100 ms after the last change. Take an edit at 0 ms and another at 60 ms: the render must start at 160 ms, not at 100 ms. The test advances 60 ms, edits again, advances 99 ms to reach 159 ms and expects no render, then advances 1 ms and expects one. A timer that was not restarted by the second edit would already have fired at 100 ms, and the check at 159 ms would most probably catch it.

While that render runs, `still` must be null for the closing words and still present for the heart, since the heart does not depend on the closing words. A third edit then arrives during the render. After another 100 ms a render must be running, and the picture must in the end match the command line for the third text, "晚安", not for the second one, "明天见".

For that last step I do not use `Rendered`. The header says that `start()` ends a stale render, but it does not say outright whether `finished` stays silent for it, and I do not want to assert more than is promised. Instead the test waits until `still(PreviewMoment::Closing)` is no longer null. That function returns the still for the current texts, so a picture of an older text cannot end the loop. If no render ever finishes, the wait fails after its limit.

In the first test, the refused text with the unpaired surrogate is now followed by a valid one. The present lines check that nothing runs and that the picture stays as `shown`. They do not check that the window recovers, which is what someone typing needs next. With the confession set to "早安", the test expects a render after 100 ms, and expects the closing still to equal the command line's for the texts now in the boxes. The window is then closed as before, and the check that no spare renderer remains follows unchanged.

In the play test, only the set-up and the clean-up change. The cost of the whole change is run time: four more command-line runs for the moments, one for the quick edits and one for the recovery. I accept that, because exact agreement with `amorbox preview` is the property these tests exist to hold, and comparing whole pictures is the direct way to pin it down.

@@ -52,18 +52,55 @@
     return QImage(out).convertToFormat(QImage::Format_RGB32);
 }
 
+// Installs a virtual scheduler for one test and unsets it when the test leaves, also through a
+// failed ASSERT, so that no later test meets a pointer to a scheduler that is gone.
+class VirtualTime {
+public:
+    VirtualTime()
+    {
+        SetCurrentScheduler(clock_.get());
+        // Closing the last window must not quit the application, since other tests run in the same
+        // process.
+        qApp->setQuitOnLastWindowClosed(false);
+    }
+    ~VirtualTime() { SetCurrentScheduler(nullptr); }
+    VirtualScheduler *clock() const { return clock_.get(); }
+
+private:
+    std::unique_ptr<VirtualScheduler> clock_ = MakeVirtualScheduler();
+};
+
+// Closes every top-level window and delivers the deferred deletes when its scope ends. Declared
+// after what the windows use (the context, the editor), it removes them first.
+struct WindowCleanup {
+    ~WindowCleanup()
+    {
+        for (QWidget *t : QApplication::topLevelWidgets())
+            t->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
+
+// Waits for the next finished signal of a renderer, at most five minutes, and takes it from the
+// spy. A render that failed gives its own message.
+testing::AssertionResult Rendered(QSignalSpy &done)
+{
+    if (done.isEmpty() && !done.wait(300000))
+        return testing::AssertionFailure() << "no render finished in time";
+    const QList<QVariant> result = done.takeFirst();
+    if (!result.at(0).toBool())
+        return testing::AssertionFailure() << result.at(1).toString().toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PreviewWindow, DrawsAnEditAsTheCommandLineDoesAndKeepsWhatItCannotChange)
 {
-    // Timers in the window code go through this scheduler until it is reset at the end. The test
-    // moves time with advance(), so the 100 ms wait after an edit can be checked to the
-    // millisecond.
-    auto clock = MakeVirtualScheduler();
-    SetCurrentScheduler(clock.get());
-    // Closing the last window must not quit the application, since other tests run in the same
-    // process.
-    qApp->setQuitOnLastWindowClosed(false);
+    // Timers in the window code go through this scheduler until the test ends. The test moves time
+    // with advance(), so the 100 ms wait after an edit can be checked to the millisecond.
+    VirtualTime virtualTime;
+    VirtualScheduler *clock = virtualTime.clock();
     QTemporaryDir home, store, scratch;
     // HOME points at an empty temporary folder, so nothing is read from or written to the real
     // home.
@@ -72,6 +109,7 @@
         // The context lives in this block, so it and its windows are gone before the scheduler is
         // unset at the end.
         GeneratorContext context(store.path());
+        WindowCleanup cleanup;
         // The seams replace sound, the end of the program and modal windows, so no sound plays,
         // nothing exits and no dialog blocks; a modal window is closed as soon as it would be
         // shown.
@@ -108,16 +146,13 @@
             ASSERT_NE(button, nullptr) << name;
             EXPECT_EQ(button->text(), QString::fromUtf16(caption)) << name;
         }
-        // finished carries a success flag as argument 0 and, as the next line prints it, a message
-        // as argument 1.
+        // finished carries a success flag as argument 0 and a message as argument 1.
         QSignalSpy done(w->renderer(), &PreviewRenderer::finished);
 
-        // The first render starts 100 ms after the window opens; wait() then runs the event loop
-        // until the child process reports.
+        // The first render starts 100 ms after the window opens; Rendered() then runs the event
+        // loop until the child process reports.
         clock->advance(100);
-        ASSERT_TRUE(done.wait(300000));
-        ASSERT_TRUE(done.first().at(0).toBool()) << done.first().at(1).toString().toStdString();
-        done.clear();
+        ASSERT_TRUE(Rendered(done));
         // A renderer waits for the next edit; it ends with the window.
         EXPECT_TRUE(w->renderer()->hasSpare());
         // The picture shows the confession still first, so the two must be the same image.
@@ -134,8 +169,7 @@
         EXPECT_FALSE(w->renderer()->running()); // still typing
         clock->advance(1);
         EXPECT_TRUE(w->renderer()->running());
-        ASSERT_TRUE(done.wait(300000));
-        ASSERT_TRUE(done.takeFirst().at(0).toBool());
+        ASSERT_TRUE(Rendered(done));
         const QImage after = picture->picture();
         EXPECT_NE(after, before);
         // The redrawn still must equal what the command line draws from the very texts the boxes
@@ -146,7 +180,7 @@
         const qint64 kept = w->still(PreviewMoment::Heart).cacheKey();
         config->findChild<QPlainTextEdit *>(QStringLiteral("编辑框_结束语"))->setPlainText(QStringLiteral("明天见"));
         clock->advance(100);
-        ASSERT_TRUE(done.wait(300000));
+        ASSERT_TRUE(Rendered(done));
         // cacheKey identifies a QImage's data, so an equal key shows that the heart still was
         // neither redrawn nor replaced by the edit to the closing words.
         EXPECT_EQ(w->still(PreviewMoment::Heart).cacheKey(), kept);
@@ -166,27 +200,87 @@
         EXPECT_TRUE(w->findChild<QLabel *>(QStringLiteral("预览_状态"))->text().contains(QStringLiteral("表白的话")));
         EXPECT_EQ(picture->picture(), shown);
 
+        // Once the text is whole again, the window draws as before.
+        box->setPlainText(QStringLiteral("早安"));
+        clock->advance(100);
+        EXPECT_TRUE(w->renderer()->running());
+        ASSERT_TRUE(Rendered(done));
+        EXPECT_EQ(picture->picture(),
+                  CommandLineStill(config->boxTexts(), QStringLiteral("closing"), scratch));
+
         // Closing the window ends the renderer that was waiting for the next edit.
         w->close();
         EXPECT_FALSE(w->renderer()->hasSpare());
-        // Closing every top-level window and delivering deferred deletes removes the widgets
-        // before the context leaves its scope.
-        for (QWidget *t : QApplication::topLevelWidgets())
-            t->close();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    // The scheduler is unset before the clock it points to is destroyed at the end of the
-    // function.
-    SetCurrentScheduler(nullptr);
+    }
+}
+
+TEST(PreviewWindow, DrawsEveryMomentAndTheLastOfQuickEditsAsTheCommandLineDoes)
+{
+    VirtualTime virtualTime;
+    VirtualScheduler *clock = virtualTime.clock();
+    QTemporaryDir home, scratch;
+    qputenv("HOME", home.path().toLocal8Bit());
+    // The window reads the texts at every update, so they are declared before its editor.
+    ShowTexts texts = DefaultTexts();
+    texts.confession = QStringLiteral("晚安啦\r\n想你了");
+    QWidget editor;
+    WindowCleanup cleanup;
+    PreviewWindow *w = OpenPreviewWindow(&editor, [&texts] { return texts; });
+    w->setRequestHook([](PreviewRequest &r) {
+        r.program = QStringLiteral(AMOR_BIN_DIR "/amorbox");
+        r.size = QSize(1280, 720);
+        r.date = QDate(2026, 1, 5);
+    });
+    auto *picture = w->findChild<PreviewPicture *>(QStringLiteral("预览_画面"));
+    ASSERT_NE(picture, nullptr);
+    QSignalSpy done(w->renderer(), &PreviewRenderer::finished);
+    clock->advance(100);
+    ASSERT_TRUE(Rendered(done));
+
+    // Each button brings up its moment, drawn as the command line draws it.
+    for (int i = 0; i < kPreviewMoments; ++i) {
+        const auto moment = PreviewMoment(i);
+        const QString name = MomentName(moment);
+        SCOPED_TRACE(name.toStdString());
+        auto *button = w->findChild<QAbstractButton *>(QStringLiteral("预览_") + name);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        EXPECT_EQ(w->moment(), moment);
+        const QImage expected = CommandLineStill(texts, name, scratch);
+        ASSERT_FALSE(expected.isNull()); // two null images would be equal
+        EXPECT_EQ(picture->picture(), expected);
+    }
+
+    // The 100 ms count from the last edit: the second one, at 60 ms, puts the render off to 160 ms.
+    texts.closing = QStringLiteral("明天");
+    w->textsEdited();
+    clock->advance(60);
+    texts.closing = QStringLiteral("明天见");
+    w->textsEdited();
+    clock->advance(99);
+    EXPECT_FALSE(w->renderer()->running());
+    clock->advance(1);
+    EXPECT_TRUE(w->renderer()->running());
+    EXPECT_TRUE(w->still(PreviewMoment::Closing).isNull()); // being made
+    EXPECT_FALSE(w->still(PreviewMoment::Heart).isNull());
+
+    // An edit during a render makes that render stale: the picture ends up with the newest text.
+    texts.closing = QStringLiteral("晚安");
+    w->textsEdited();
+    clock->advance(100);
+    EXPECT_TRUE(w->renderer()->running());
+    while (w->still(PreviewMoment::Closing).isNull())
+        ASSERT_TRUE(done.wait(300000));
+    w->setMoment(PreviewMoment::Closing);
+    EXPECT_EQ(picture->picture(), CommandLineStill(texts, QStringLiteral("closing"), scratch));
 }
 
 TEST(PreviewWindow, PlaysTheShowInItsPictureUntilEsc)
 {
-    auto clock = MakeVirtualScheduler();
-    SetCurrentScheduler(clock.get());
-    qApp->setQuitOnLastWindowClosed(false);
+    VirtualTime virtualTime;
     {
         QWidget editor;
+        WindowCleanup cleanup;
         // The window opens for a plain parent widget with a provider that returns empty texts, so
         // no configuration window is needed.
         PreviewWindow *w = OpenPreviewWindow(&editor, [] { return ShowTexts{}; });
@@ -218,7 +312,5 @@
         EXPECT_TRUE(w->isVisible()); // Esc ended the play, not the window
         QTest::keyClick(w, Qt::Key_Escape);
         EXPECT_FALSE(w->isVisible());
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    SetCurrentScheduler(nullptr);
-}
+    }
+}
